The Ctrl-C end-to-end case can hang the whole run. It blocks until the download's first document appears, so if the program ends or stalls without writing one, the wait never returns and what the program said on stderr is never shown. The wait after the interrupt has no limit either. A check that fails while the download is running also leaves that process alive in the suite's folder. These situations should end in an ordinary failure within a bounded time, with the program's stderr in the message and no leftover process. A healthy run must be checked as strictly as today.

The Ctrl-C case starts the command line in the background with `Iniciar`, keeps the bare pid in `kqz`, and loops on `while (!primeiro)` until inotify reports a finished document. Each pass calls `read(watch, eventos, sizeof eventos)` on a descriptor opened with `IN_CLOEXEC` alone, so the call blocks until the folder has an event. Nothing in that loop looks at the child or at a clock. The test therefore assumes that a document always arrives.

That assumption fails exactly when the test should be most useful. If the download is refused, crashes or loses its server before the first file, no event is ever queued for the output folder. inotify does not report that a process has ended, because it only knows about the directory. The `ASSERT_GT(lido, 0)` after the read cannot help, since the read does not return. The program's explanation sits in `int-err.txt`, and nobody gets to see it.

There are two related weaknesses. After `kill(kqz, SIGINT)` the test calls `waitpid(kqz, &status, 0)`, which waits for as long as the child takes, so a program that catches the signal and then gets stuck also hangs the run. And because `kqz` is a plain `pid_t`, an ASSERT that fails between the start and that `waitpid` returns from the test body without stopping or reaping the process. It goes on writing below `dir_`, which the suite probably removes when it finishes.

Take a program that exits with status 1 before writing anything. Under the present lines, `primeiro` stays false, the queue stays empty and `read` sleeps forever. With the change, a later pass finds that the child has ended, polls with a timeout of 0, gets 0 ready descriptors and fails on `ASSERT_FALSE(terminou)`. The message carries the content of `int-err.txt`, so the cause is in the test output rather than in a killed job.

Now take a program that receives SIGINT and never exits. Today `waitpid` with options 0 does not return. With the change, the wait gives up after 60 seconds, the test fails saying that the program is still running, and the child is killed and reaped as the test returns. In a healthy run the child exits soon after the signal, the wait notices this at its next look, at most about 20 ms later, and the checks on the wait status proceed as they do now.

The order of the questions inside the loop matters. A child can write documents and end between two passes, and its events are then still waiting in the queue. If I polled first and asked about the child afterwards, an empty poll followed by a quick write and exit would look like a program that wrote nothing. Asking about the child first closes that gap: once it has ended, everything it did to the folder is already queued, so an empty queue really means that no document is coming. If events remain, the loop keeps reading them before it judges.

I prefer `poll` with a short timeout to an alarm or a watchdog thread. The descriptor already exists and `poll` works on it directly, so the test still wakes as soon as an event arrives while the child runs. The 100 ms timeout only bounds how long the end of the child can go unnoticed. Replacing inotify by repeated directory listings would also avoid the block, but it would delay the signal, and this case depends on interrupting the download while files are still being written.

For the process itself I want an owner whose destructor kills and reaps it, in the same spirit as `ServerProcess`, which stops its server when it goes out of scope. A gtest ASSERT is a plain return, so a destructor covers every early exit without cleanup code at each check. It sends SIGKILL rather than SIGTERM because by then the test has already failed, and a child that is stuck might not react to anything gentler. The `waitpid` that follows is then safe to leave without a limit.

Reaping needs some care. Once `waitpid` has returned the pid, the number no longer belongs to us, and signalling it could reach an unrelated process. The owner therefore sets its pid to 0 when it collects the status, and it sends signals only while the pid is positive. That guard is also necessary because `kill` with pid 0 addresses the whole process group, test runner included. If the child ends before the SIGINT, the signal is skipped and the stored status is still there for the existing checks to judge.

The limit has to be generous, since it exists to catch a hang and not to measure speed. `ServerProcess` allows 30 seconds for a server to start; here the server has to answer with a month of 3000 coupons before the first file appears, so I allow 60 seconds for each of the two waits. The first deadline is checked at the top of every pass, so a stream of events that never includes a finished document cannot extend it either.

One thing I leave as it is: when a check fails inside the loop, the inotify descriptor is not closed until the test process exits. It is a single descriptor, opened with `IN_CLOEXEC`, so no child inherits it, and it appears only in a run that has already failed. The comment about the output files does need to change, because `int-err.txt` can now also be read while the program is running, to explain a wait that failed.

No separate test is needed for this, since the case is itself the test. What it should pin down in a good run stays in place: a positive read, a normal exit and the stderr text in the failure message. The new checks only add that the program is alive or has left events behind, that a document arrives in time, and that the program ends after the signal. I would still try it by hand with an unknown CNPJ in the download arguments, which should give a prompt failure that quotes stderr.

@@ -2,6 +2,7 @@
 // download, summary, and the refusals.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cloud/codec/adbs.hpp"
 #include "cloud/codec/dataset_list.hpp"
@@ -72,6 +75,53 @@
     sqlite3_close(handle);
     return ok ? db : std::string();
 }
+
+// How long a program in the background may take to do what a test waits for: far more than it
+// needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kPrazo(60);
+
+// A program started in the background. If the test returns before the program has ended, as a
+// failed ASSERT does, it is killed and reaped, so it never outlives the test.
+class Filho {
+  public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+    ~Filho() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+
+    // Sends nothing once the program was reaped: its pid is no longer ours.
+    void Sinalizar(int sinal) const {
+        if (pid_ > 0) {
+            kill(pid_, sinal);
+        }
+    }
+
+    // Whether the program ended, waiting for it up to `prazo`; Status() then has its wait status.
+    bool Terminou(std::chrono::milliseconds prazo) {
+        const auto limite = std::chrono::steady_clock::now() + prazo;
+        while (pid_ > 0) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = 0;
+            } else if (std::chrono::steady_clock::now() >= limite) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return true;
+    }
+
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // One database and one server are started once for the whole suite, in a folder named by process
 // id; tests that need other data start a second server of their own on a copy.
@@ -210,13 +260,26 @@
     // rename (a temporary one): either way a name ending in .XML appears.
     ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     // Started in the background with stdout and stderr sent to files, which are read after waiting
-    // for it.
-    const pid_t kqz = Iniciar({KQZ_CLI_BINARY, "download", "--email", email, "--cnpj", cnpj, "--month",
-                               "2021-03", "--out", out.string(), "--server", server_->Url()},
-                              dir_ / "int-out.txt", dir_ / "int-err.txt");
+    // for it, or to explain a wait that failed.
+    Filho kqz(Iniciar({KQZ_CLI_BINARY, "download", "--email", email, "--cnpj", cnpj, "--month", "2021-03",
+                       "--out", out.string(), "--server", server_->Url()},
+                      dir_ / "int-out.txt", dir_ / "int-err.txt"));
     // The first document under its name: the writing has begun.
+    const auto limite = std::chrono::steady_clock::now() + kPrazo;
     bool primeiro = false;
     while (!primeiro) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limite)
+            << "no document after " << kPrazo.count() << " s: " << Ler(dir_ / "int-err.txt");
+        // Asked before the events are: all that an ended program wrote is already in the queue, so
+        // an empty queue then means that no document is coming.
+        const bool terminou = kqz.Terminou(std::chrono::milliseconds(0));
+        pollfd espera{watch, POLLIN, 0};
+        const int prontos = poll(&espera, 1, terminou ? 0 : 100);
+        ASSERT_GE(prontos, 0);
+        if (prontos == 0) {
+            ASSERT_FALSE(terminou) << "ended before the first document: " << Ler(dir_ / "int-err.txt");
+            continue;
+        }
         // The buffer is aligned for inotify_event because events are read in place by casting into
         // it.
         alignas(inotify_event) char eventos[4096];
@@ -233,10 +296,10 @@
         }
     }
     close(watch);
-    // SIGINT is what Ctrl-C sends; waitpid reaps the child so its status can be read.
-    kill(kqz, SIGINT);
-    int status = 0;
-    waitpid(kqz, &status, 0);
+    // SIGINT is what Ctrl-C sends; Terminou reaps the child so its status can be read.
+    kqz.Sinalizar(SIGINT);
+    ASSERT_TRUE(kqz.Terminou(kPrazo)) << "still running after SIGINT: " << Ler(dir_ / "int-err.txt");
+    const int status = kqz.Status();
     const std::string err = Ler(dir_ / "int-err.txt");
     // The program must catch the signal and exit on its own; if the signal killed it, this fails
     // and prints which signal did.
